Reopening a project can quietly change the workspace. The manifest may pin a different model than the saved selection, supply token budgets that were unset, or lead to a remembered model folder being filled in. The engine may also report another run state, or none at all, in which case the recorded state is cleared without a word. Enter these changes in the activity log, with the old and new model or run state, the budget values and the folder, so that users can see why their workspace differs. Reopening a project where nothing changed should add none of these entries, and existing notices should stay as they are.

Model reconciliation ends its first stage by passing `adopted` to `setState` and clearing the reconciliation issue. At that point the identity from the project manifest has replaced whatever the workspace had saved, and an unset input limit may have been filled from `input_max_tokens`. None of these lines tells the user which values moved. The workspace simply comes up with different settings.

The model is the most important case. A saved selection of one revision can be replaced by another revision that the manifest pins, and the evidence recorded with the old model may stop applying. Someone who sees that effect has no record of the cause. The budgets matter less, but a limit that appears by itself is just as puzzling.

The second stage has the same gap. Once the inspection is accepted, `modelCachePath` takes `saved->folder` and `restorationNotice()` runs. The path itself is not part of that call, so nothing in these lines says which folder on the machine is now in use.

Run reconciliation has a sharper form of the problem. It stores the reported state even when the reply has none, which clears the old value, and then returns at `if (!state)`. A run recorded as "running" loses its state with no trace. When a state does arrive, it overwrites the saved one, and from then on the earlier value cannot be recovered.

I considered posting a notice for each change. There is one current notice, and setting another replaces it, so an entry about a filled budget could hide a message that the user still needs. The activity log is append-only and keeps its entries in order, which suits several small facts better. `appendActivity` already exists on the store, so the header stays as it is.

For the manifest I compare two values that are both at hand just before `setState`: `m_state` is the workspace as saved, and `adopted` is the workspace as it is about to be. A helper, `manifestChanges`, takes both and returns the entries. This needs no further copy of the state, and it keeps the wording out of the coroutine. Comparing after `setState` would be worse, because the state observer may normalise fields, and the old values would already be gone.

A model is named by `WorkspaceStore::settingsKey`, which joins the selection id with the revision or content hash. The selection id alone would not do, since two revisions of the same repository would read as the same model. If the saved identity is absent or invalid, there is no usable old name, so the entry only says which model the manifest set. That case also covers a workspace that never had an identity pinned.

The budgets go into one entry. The helper checks the training sequence length, the response limit and the input limit, and lists those that have a value in `adopted` which differs from the one in `m_state`. A budget that the user already chose is equal on both sides and is left out. An input limit that was deliberately emptied stays empty, so it is left out too. Setting `inputBudgetConfigured` gets no entry, because it is bookkeeping and not a value that the user chose or reads.

Take a workspace saved with `example/base@1111`, no input limit and the configured flag unset, and a manifest that pins `example/base@2222` with an input limit of 1024. With the present lines the model and the limit both change, and no entry names either. With the new lines the log gains "The project manifest replaced the selected model example/base@1111 with example/base@2222." and then, if the other two budgets were already set, "Token budgets taken from the project manifest: input limit 1024." When the project is opened again, the identity and the limit match, the helper returns an empty vector, and the loop appends nothing.

For the run, `runStateChange` gets the saved and the reported state before `setStateField` overwrites the first. If the saved state is "running" and the reply has no state, the present lines clear the value and return in silence. The new lines enter that the engine reported no state and that the recorded state "running" was cleared. If the saved state is "running" and the reply says "interrupted", the entry gives both names. If they are equal, or if nothing was saved before, the helper returns an empty string and no entry is made.

I read `m_state.activeRunState` after the reply has arrived and not when the coroutine starts. The value being overwritten is the one in the state at that moment, so that is the one the entry should name. Since nothing is awaited between reading it and writing the new state, the two cannot drift apart.

Order matters a little. `recordNotice` logs its message to the same list, so I append the folder entry before `restorationNotice()` and the run entry before any notice about the run. Whenever one of those notices is posted, its own message therefore stays the newest entry, and the details stand just above it. The manifest entries are appended right after the identity is adopted, so they remain even if the folder inspection fails later. That is right, because the adopted identity remains as well.

One side effect is that the store probably emits `changed()` once more for each entry, because the activity list is observable. That should be harmless to views, but it still has to be checked that no test counts those signals exactly during reconciliation. The notice titles, the notice messages and the stored fields are not touched by the new lines. The registry awaits both coroutines when it opens a project, and it calls them exactly as before.

Tests should pin down a replaced model with both keys in the entry, a workspace without a saved identity, and a budget entry that lists only the values that were filled. They should also cover the restored folder path, a run state that changed and a run state that was cleared. The most useful one reconciles the same project twice and expects no second set of entries, since a log that repeats itself at each reopening would soon be ignored.

@@ -4,12 +4,17 @@
  * operation generation, and await the engine. They drop a reply if the workspace has moved on
  * meanwhile. Model reconciliation adopts the identity pinned in the project manifest and then, if
  * no model folder is set, tries to restore a saved one. Its outcome also sets or clears the issue
- * that blocks the model stages in readiness.
+ * that blocks the model stages in readiness. Saved values that a reply changes are named in the
+ * activity log.
  */
 #include "catalog/SavedModel.h"
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "model/FilePaths.h"
 #include "workspace/WorkspaceStore.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +35,65 @@
     return object ? object->integerMember(key) : std::nullopt;
 }
 
+// The activity entries for what the manifest changes in the saved workspace. Empty when it only
+// confirms the saved values, so reopening an unchanged project adds nothing to the log.
+std::vector<QString> manifestChanges(
+    const PersistedWorkspace &before, const PersistedWorkspace &after)
+{
+    std::vector<QString> entries;
+
+    const std::optional<ModelIdentity> &saved = before.selectedModelIdentity;
+    const std::optional<ModelIdentity> &pinned = after.selectedModelIdentity;
+    if (pinned && !(saved == pinned)) {
+        // The key includes the revision or content hash, so two revisions of one repository can
+        // be told apart.
+        const QString pinnedKey = WorkspaceStore::settingsKey(*pinned);
+        // An absent or invalid saved identity has no usable name to report.
+        if (saved && saved->isValid()) {
+            entries.push_back(u"The project manifest replaced the selected model "_s
+                % WorkspaceStore::settingsKey(*saved) % u" with "_s % pinnedKey % u"."_s);
+        } else {
+            entries.push_back(
+                u"The project manifest set the selected model to "_s % pinnedKey % u"."_s);
+        }
+    }
+
+    QStringList budgets;
+    const auto addBudget = [&before, &after, &budgets](const QString &label,
+                               std::optional<qint64> PersistedWorkspace::*field) {
+        const std::optional<qint64> &value = after.*field;
+        if (value && before.*field != value)
+            budgets.append(label % u" "_s % QString::number(*value));
+    };
+    addBudget(u"training sequence length"_s, &PersistedWorkspace::trainingSequenceLength);
+    addBudget(u"response limit"_s, &PersistedWorkspace::generationTokenLimit);
+    addBudget(u"input limit"_s, &PersistedWorkspace::inputTokenLimit);
+    if (!budgets.isEmpty()) {
+        entries.push_back(u"Token budgets taken from the project manifest: "_s
+            % budgets.join(u", "_s) % u"."_s);
+    }
+    return entries;
+}
+
+// The activity entry for a reported run state that differs from the saved one. Empty when they
+// agree or when no state was saved, since no earlier value is lost then.
+QString runStateChange(
+    const std::optional<QString> &saved, const std::optional<QString> &reported)
+{
+    if (!saved || saved == reported)
+        return {};
+    if (!reported) {
+        return u"The engine reported no state for the saved run; the recorded state \""_s % *saved
+            % u"\" was cleared."_s;
+    }
+    return u"The saved run changed from \""_s % *saved % u"\" to \""_s % *reported % u"\"."_s;
+}
+
 } // namespace
 
+// What the manifest changes, and a restored folder, go to the activity log and not into a notice
+// of their own, which could replace an unrelated message.
+//
 // Works in two stages: project.validate supplies the identity, then model.inspect confirms a
 // remembered folder. The first stage is saved before the second begins, so a folder that fails
 // inspection leaves the adopted identity in place but raises the issue again.
@@ -113,8 +175,12 @@
     if (!adopted.inputTokenLimit && adopted.inputBudgetConfigured != true)
         adopted.inputTokenLimit = integerIn(parameters, u"input_max_tokens"_s);
     adopted.inputBudgetConfigured = true;
+    // Compared before the write, while the saved values are still there.
+    const std::vector<QString> manifestEntries = manifestChanges(m_state, adopted);
     setState(std::move(adopted));
     setModelReconciliationIssue(std::nullopt);
+    for (const QString &entry : manifestEntries)
+        appendActivity(entry);
 
     // An already chosen folder is kept and no lookup is made. If none is found, the identity still
     // counts as restored.
@@ -159,11 +225,14 @@
     };
     restored.modelCachePath = saved->folder;
     setState(std::move(restored));
+    // Entered before the notice, whose own message then stays the newest entry.
+    appendActivity(u"Model folder restored: "_s % saved->folder);
     restorationNotice();
 }
 
 // Refreshes the recorded state of the active run and tells the user about it. It does not recover
-// the run itself, only says when recovery is needed.
+// the run itself, only says when recovery is needed. A saved state that the reply replaces or
+// clears is named in the activity log.
 QCoro::Task<> WorkspaceStore::reconcileRunState()
 {
     if (m_closed || !m_execution.isIdle() || !m_state.activeRunPath)
@@ -189,8 +258,12 @@
         co_return;
     }
     const std::optional<QString> state = status->result.stringMember(u"state"_s);
+    const QString stateChange = runStateChange(m_state.activeRunState, state);
     // Stored even when the reply has no state, which clears an outdated value.
     setStateField(&PersistedWorkspace::activeRunState, state);
+    // Comes before the return below, so a cleared state is reported too.
+    if (!stateChange.isEmpty())
+        appendActivity(stateChange);
     if (!state)
         co_return;
     if (isUnsettledRunState(*state)) {
